The tests for saving the plug-in state try one interrupted write, stopped halfway through the block with an earlier file in place, and one block of the wrong size. A very first save that fails, a write stopped at its first or last byte, a block one byte too long and a folder sitting at the target path are untested. Please cover these, including that a later save works again after an interrupted one. The host depends on a failed save leaving what was there intact, so a regression at any of these points should fail a test.

The test FailedSaveLeavesThePreviousBlockAndNoLeftovers covers two different failures in one body. It saves Block(4), lowers the file size limit to half of kPluginStateSize, and expects the save of Block(5) to fail with Block(4) still loadable. Then it offers a block four bytes short and expects a refusal that mentions the size. Both are good checks, but each one samples a single point of its failure.

The promise behind them is wider. The header says that SaveStateFile writes a temporary file beside the target, flushes it and renames it over the target, and that the previous file stays intact if anything fails. kPluginStateSize is 1204, so the present limit is 602 bytes. That write always starts successfully and always stops far from the end.

The edges deserve their own values. With a limit of 0 the temporary file can be created, but not a single byte fits. With 1203 everything except the last byte fits, and a save that treated a nearly complete write as good enough would put a truncated file in place. I keep 602, so the present case is not lost, and add 0, 1 and 1203 around it.

Under the present lines, Block(5) meets only the 602-byte limit, and the test ends with Block(4) still on disk. Under the new lines the same block meets four limits in turn. Each time the save has to answer an error, Block(4) has to load back, and the folder has to hold just skyflume.state. After that I save Block(5) again without a limit and expect it to load.

That last step covers something the present test never tries. The only save after the interrupted one is the refused wrong-size block, so nothing shows that a good save still works afterwards. A host that fails to save once will probably try again later, and a stale temporary file or similar remnant could get in the way then.

The other missing half is the first save. The present test always has Block(4) on disk before anything goes wrong. With no earlier file, a failed save should leave the folder empty, and loading should give no block and no warning, because the header treats a missing file as normal. If a partial file were left at the target instead, the next load would meet a file of the wrong size, so I check the folder as well as the load result.

A parameterized suite suits this better than a loop inside one test. Each limit gets its own TempFolder and its own result, so a failure at 1203 does not hide behind one at 0. Two TEST_P bodies can share the same list of limits, one with an earlier block and one without. The file already parameterizes tests over values, so this is not a new style here.

Both bodies need the limit to be in force for exactly one save. Today that is done with an extra pair of braces and a string declared outside them. Repeating it three times would be noisy, so I move it into a small helper that creates the FileSizeLimit, checks Applied and returns the error text. The return value is complete before the local FileSizeLimit is destroyed, so the save runs under the limit and the caller's checks run after it, just as the braces arrange it now.

ASSERT_TRUE cannot be used in a function that returns a string, because it expands to a plain return. The helper therefore uses EXPECT_TRUE for Applied. A refused limit still fails the test, only without stopping it there, and in the cut-short cases the save would then succeed and fail the next check as well. The comment beside setrlimit says that the test asserts Applied, so it has to name the helper instead. The class comment says that the write fails partway, which is not accurate for a limit of 0, so I reword that too.

I also want a control: a save with the limit set to exactly kPluginStateSize must succeed and load back. The limit is the largest size a file may reach, so 1204 bytes fit when it is 1204. Without this case, the cut-short tests could pass because any lowered limit breaks the save for some unrelated reason. Together, 1203 failing and 1204 succeeding place the boundary precisely.

The wrong-size check becomes its own parameterized test, since it has nothing to do with file size limits. The present input is Block(6, 1200), which must be refused with 1200 in the message. I keep that and add 0, 1203 and 1205. A block that is too long matters because a save that wrote only the first 1204 bytes would look successful, and 0 matters because a load without a usable file answers exactly such an empty block. Each size is tried both before anything is saved and over Block(4).

For size 0 the message check is weak, since the digit 0 also occurs in 1204. It still proves that the answer is not empty, and the checks on the folder and on the stored block carry the weight there. I would rather accept that than demand a particular wording, because the header promises only an error text.

The last gap is the target itself being a folder. Renaming a regular file over a folder fails on Linux, so the save should answer an error and the folder should keep its contents. I put a small file inside and compare the listing afterwards. I do not check for a leftover temporary file beside the folder, because a failed rename is a different path from a failed write and its cleanup would still have to be checked in the implementation. In the same spirit, the test with a regular file in place of the parent folder gains a check that this file keeps its name and its three bytes.

All of this follows from the header and from what the present checks already establish, so I expect no change to the program. FileText comes from the temp folder support header that the tests already include, so only a using declaration is needed. The description at the top of the file lists the covered cases and has to mention the wrong sizes on saving and the several points at which a write is cut short.

@@ -2,8 +2,9 @@
  * Tests the state file. SaveStateFile writes a block of exactly kPluginStateSize bytes and answers
  * an error text, or "" on success. LoadStateFile answers the block, or an empty block with a
  * warning; a missing file gives neither. DefaultStatePath is built from XDG_STATE_HOME or HOME.
- * The tests cover owner-only permissions, replacement that leaves no extra files, wrong sizes,
- * folders, a write cut short by a file size limit, and a parent that cannot be made a folder.
+ * The tests cover owner-only permissions, replacement that leaves no extra files, wrong sizes on
+ * loading and on saving, folders, a write cut short at several points by a file size limit, with
+ * and without an earlier file, and a parent that cannot be made a folder.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 namespace {
 
+using skyflume::test::FileText;
 using skyflume::test::ScopedEnv;
 using skyflume::test::TempFolder;
 
@@ -100,8 +102,19 @@
     EXPECT_NE(fromFolder.warning.find(folder.Path().string()), std::string::npos) << fromFolder.warning;
 }
 
+TEST(StateFile, SaveOverAFolderFailsAndKeepsTheFolder) {
+    TempFolder folder;
+    const auto path = folder / "skyflume.state";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    WriteFile(path / "kept", {1, 2, 3});
+    // A file cannot be renamed over a folder, so the folder and what it holds must stay.
+    EXPECT_NE(SaveStateFile(path, Block(8)), "");
+    EXPECT_EQ(FolderContents(path), std::vector<std::string>{"kept"});
+}
+
 // Lowers the file size limit, as a full disk or quota would, so that the
-// temporary file's write fails partway. SIGXFSZ would otherwise end the test.
+// temporary file's write fails once it reaches the limit. SIGXFSZ would
+// otherwise end the test.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
@@ -111,8 +124,8 @@
         ::getrlimit(RLIMIT_FSIZE, &previous);
         rlimit lowered = previous;
         lowered.rlim_cur = bytes;
-        // The test asserts Applied, so a refused limit fails the test instead of letting the save
-        // succeed unnoticed.
+        // SaveUnderLimit checks Applied, so a refused limit fails the test instead of letting the
+        // save succeed unnoticed.
         applied = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
     }
     ~FileSizeLimit() {
@@ -129,29 +142,77 @@
     bool applied = false;
 };
 
-TEST(StateFile, FailedSaveLeavesThePreviousBlockAndNoLeftovers) {
+// Saves while a file may hold at most `bytes` bytes. The limit is lifted again when this returns,
+// so the caller can load and save as usual.
+std::string SaveUnderLimit(const std::filesystem::path& path, const std::vector<uint8_t>& block, rlim_t bytes) {
+    FileSizeLimit limit(bytes);
+    EXPECT_TRUE(limit.Applied());
+    return SaveStateFile(path, block);
+}
+
+// The parameter is the number of bytes that fit before the temporary file's write fails.
+class StateFileCutShort : public testing::TestWithParam<rlim_t> {};
+
+TEST_P(StateFileCutShort, LeavesThePreviousBlockAndNoLeftovers) {
     TempFolder folder;
     const auto path = folder / "skyflume.state";
     ASSERT_EQ(SaveStateFile(path, Block(4)), "");
 
-    std::string error;
-    {
-        // Half the state size lets the temporary write start and then fail partway.
-        FileSizeLimit limit(kPluginStateSize / 2);
-        ASSERT_TRUE(limit.Applied());
-        error = SaveStateFile(path, Block(5));
-    }
-    EXPECT_NE(error, "");
+    EXPECT_NE(SaveUnderLimit(path, Block(5), GetParam()), "");
     // The earlier block is still there, and the folder holds only the state file.
     EXPECT_EQ(LoadStateFile(path).block, Block(4));
     EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"skyflume.state"});
 
-    // A block of the wrong size is refused with its size in the message, and the saved file keeps
-    // the earlier block.
-    const std::string refused = SaveStateFile(path, Block(6, kPluginStateSize - 4));
-    EXPECT_NE(refused.find(std::to_string(kPluginStateSize - 4)), std::string::npos) << refused;
+    // With the limit gone, the next save replaces the block as usual.
+    ASSERT_EQ(SaveStateFile(path, Block(5)), "");
+    EXPECT_EQ(LoadStateFile(path).block, Block(5));
+}
+
+TEST_P(StateFileCutShort, LeavesNothingWhenNoBlockWasSavedBefore) {
+    TempFolder folder;
+    const auto path = folder / "skyflume.state";
+    EXPECT_NE(SaveUnderLimit(path, Block(5), GetParam()), "");
+    EXPECT_TRUE(FolderContents(folder.Path()).empty());
+    // The next load meets a missing file, not a partial one to warn about.
+    const LoadedState loaded = LoadStateFile(path);
+    EXPECT_TRUE(loaded.block.empty());
+    EXPECT_EQ(loaded.warning, "");
+}
+
+// No byte fits, only the first, half the block, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(Limits, StateFileCutShort,
+                         testing::Values(rlim_t{0}, rlim_t{1}, rlim_t{kPluginStateSize / 2},
+                                         rlim_t{kPluginStateSize - 1}));
+
+TEST(StateFile, SaveSucceedsWhenTheLimitJustFitsTheBlock) {
+    TempFolder folder;
+    const auto path = folder / "skyflume.state";
+    // Shows that the saves above fail for want of room, not because a limit is set at all.
+    ASSERT_EQ(SaveUnderLimit(path, Block(5), kPluginStateSize), "");
+    EXPECT_EQ(LoadStateFile(path).block, Block(5));
+}
+
+class SavedBlockOfAnotherSize : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(SavedBlockOfAnotherSize, IsRefusedAndChangesNothing) {
+    TempFolder folder;
+    const auto path = folder / "skyflume.state";
+    // The message states the size offered, and no file appears where there was none.
+    const std::string first = SaveStateFile(path, Block(6, GetParam()));
+    EXPECT_NE(first.find(std::to_string(GetParam())), std::string::npos) << first;
+    EXPECT_TRUE(FolderContents(folder.Path()).empty());
+
+    // A block saved earlier stays as it was.
+    ASSERT_EQ(SaveStateFile(path, Block(4)), "");
+    const std::string refused = SaveStateFile(path, Block(6, GetParam()));
+    EXPECT_NE(refused.find(std::to_string(GetParam())), std::string::npos) << refused;
     EXPECT_EQ(LoadStateFile(path).block, Block(4));
 }
+
+// Empty, four bytes short, one byte short and one byte long.
+INSTANTIATE_TEST_SUITE_P(Sizes, SavedBlockOfAnotherSize,
+                         testing::Values(std::size_t{0}, kPluginStateSize - 4, kPluginStateSize - 1,
+                                         kPluginStateSize + 1));
 
 TEST(StateFile, SaveWhereNoFolderCanBeMadeFailsWithTheReason) {
     TempFolder folder;
@@ -160,6 +221,9 @@
     WriteFile(blocker, {1, 2, 3});
     const std::string error = SaveStateFile(blocker / "skyflume.state", Block(7));
     EXPECT_NE(error.find(blocker.string()), std::string::npos) << error;
+    // The file in the way is neither replaced nor written to.
+    EXPECT_EQ(FolderContents(folder.Path()), std::vector<std::string>{"a-file"});
+    EXPECT_EQ(FileText(blocker), "\x01\x02\x03");
 }
 
 // XDG_STATE_HOME when it is an absolute path, else the folder in HOME.
